The read-back tests for the Excel 5.0 writer leave much of a row unchecked. Of the repeated header only the first cell is read on the second sheet, and none on the third. The last row before a sheet break is not read. The small workbook's header text is not checked either. Integers, booleans and dates never appear, although the writer promises numbers for integers and plain text for the other two. Please cover all this, together with texts of 255 and 256 characters and empty cells ahead of filled ones, by comparing complete rows where that matters.

The need starts in `readBack`. The Python script it runs takes a list of references and treats each one as a sheet, a row and a column, because it indexes `c[0]`, `c[1]` and `c[2]` without looking at the length. A test that cares about a row must therefore spell out each of its cells and compare them one at a time. That makes it tempting to sample one cell and trust the rest.

The request in the multi-sheet test shows the effect. For the second sheet's header it asks for `[1,0,0]` only, which is the first of three columns. For the third sheet it asks for `[2,5,1]` and nothing from row 0. A writer that put only the first header cell on a continuation sheet, or that got the third sheet's header texts wrong, could still satisfy these references, as long as the sheet dimensions came out the same.

The sheet break has a similar hole. The check on `got[8]` says that the first data row of the second sheet is "Müller 16383". Nothing reads row 16383 of the first sheet, which is the last row of a 16384-row sheet when counting from zero. It should hold the row numbered 16382. If that row were damaged while the row count stayed right, these checks would not notice.

I let a reference have two elements as well as three. `[sheet, row]` gives the whole row as a list of `[type, value]` pairs, and `[sheet, row, col]` keeps giving one pair. The existing requests keep their form and their result positions, so the present expectations stay as they are. I considered a second helper just for rows, but it would need its own interpreter start and error handling, and a test that wants both kinds would open the workbook twice.

As an example, take the reference `[1,0]` on the three-sheet workbook. Under the present script, `c[2]` raises an IndexError, Python exits with a non-zero code, and the exit code expectation fails. Under the new script, `len(ref) == 2` holds and the result is `[[1,"Name"],[1,"Betrag"],[1,"Straße"]]`. The reference `[2,5,1]` takes the other branch and still gives one pair with type 2 and the number.

In the multi-sheet test I append the new references after the eight existing ones. The three header rows then arrive at indices 11 to 13 and the last row of the first sheet at index 14, so the size assertion becomes 3 + 12. One loop compares all three headers with the same expected array and names the sheet on failure. The last row should be "Müller 16382", 16382.5 and an empty cell.

The value kinds deserve a test of their own. The writer's header promises that a double or integer becomes a number, that any other valid value becomes its `toString` text, and that an invalid or null value leaves an empty cell. I use -7 for a negative `int` and 5,000,000,000 for a `qint64` that does not fit in 32 bits, since a narrowing conversion would show up there. Both are exactly representable as a double, so the comparison needs no tolerance.

A boolean and a date are the interesting non-numeric kinds, because a spreadsheet could plausibly store either in another way. By the stated rule `true` must come back as type 1 with the text "true", and 29 February 2024 as type 1 with "2024-02-29", which is what `QVariant` produces for a date. A later decision to write dates as serial numbers would then fail here and have to be made deliberately.

For the length limit I want a pair right at the boundary. `atLimit` is 254 times "x" followed by "y", so it has 255 characters and must come back unchanged. The same text with "z" appended has 256 characters and must come back as `atLimit`. The distinct last characters matter: an off-by-one cut loses the "y", and a cut at the wrong end loses an "x" and keeps the "z". A run of one repeated letter could only reveal the length.

The second row of that test also has an empty cell in its first and third columns, with filled cells behind them. Reading the whole row shows that 0.25 stays in the second column and "Ende" in the fourth. A writer that advanced its column only for written cells would shift them left, and a comparison of the complete row catches that at once.

The small workbook is currently compared only by sheet name and dimensions, so any one-cell sheet would pass. Asking for `[0,0,0]` as well pins the text "Nur Kopf" down. None of this needs a change to the writer, because the expectations follow from its documented contract. I have not looked into characters that Windows-1252 has and Latin-1 lacks; that is a separate question. The new test needs `QDate`, and the comments at the top and above `readBack` have to describe the wider coverage and the two reference forms.

@@ -1,8 +1,10 @@
 // The Excel 5.0 writer read back by an independent reader (xlrd): sheets past 16,384 rows with
-// the header repeated, texts cut at 255 characters, Windows-1252 texts, numbers, and a workbook
-// large enough to need the compound file's extra FAT index sectors.
+// the header repeated, texts cut at 255 characters, Windows-1252 texts, numbers, booleans and
+// dates as text, empty cells, and a workbook large enough to need the compound file's extra FAT
+// index sectors.
 #include "platform/Biff5Writer.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,15 +16,20 @@
 
 namespace {
 
-// Sheet names, row counts and the given cells (sheet, row, col) as [type, value] per sheet.
+// Name, row count and column count of each sheet, then one entry per reference in `cells`:
+// [sheet, row, col] gives that cell as [type, value], [sheet, row] the list of all cells of
+// the row in the same form.
 QJsonArray readBack(const QString& path, const QString& cells) {
     const QString script =
         "import json, sys, xlrd\n"
         "b = xlrd.open_workbook(sys.argv[1])\n"
-        "cells = json.loads(sys.argv[2])\n"
+        "def pair(c): return [c.ctype, c.value]\n"
+        "def read(ref):\n"
+        "    s = b.sheet_by_index(ref[0])\n"
+        "    if len(ref) == 2: return [pair(c) for c in s.row(ref[1])]\n"
+        "    return pair(s.cell(ref[1], ref[2]))\n"
         "print(json.dumps([[s.name, s.nrows, s.ncols] for s in b.sheets()] + "
-        "[[b.sheet_by_index(c[0]).cell(c[1], c[2]).ctype, b.sheet_by_index(c[0]).cell(c[1], "
-        "c[2]).value] for c in cells]))\n";
+        "[read(ref) for ref in json.loads(sys.argv[2])]))\n";
     QProcess p;
     // The interpreter that the Debian package python3-xlrd installs its module for.
     p.start(QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
@@ -44,8 +51,9 @@
     const QString path = dir.filePath("liste.xls");
     ASSERT_TRUE(book.save(path));
     const QJsonArray got =
-        readBack(path, "[[0,0,2],[0,1,0],[0,1,1],[0,1,2],[1,0,0],[1,1,0],[2,5,1],[0,2,2]]");
-    ASSERT_EQ(got.size(), 3 + 8) << QJsonDocument(got).toJson().toStdString();
+        readBack(path, "[[0,0,2],[0,1,0],[0,1,1],[0,1,2],[1,0,0],[1,1,0],[2,5,1],[0,2,2],"
+                       "[0,0],[1,0],[2,0],[0,16383]]");
+    ASSERT_EQ(got.size(), 3 + 12) << QJsonDocument(got).toJson().toStdString();
     EXPECT_EQ(got[0], (QJsonArray{"Tabelle1", 16384, 3}));
     EXPECT_EQ(got[1], (QJsonArray{"Tabelle2", 16384, 3}));
     EXPECT_EQ(got[2], (QJsonArray{"Tabelle3", 1 + 5, 3}));
@@ -57,6 +65,14 @@
     EXPECT_EQ(got[8], (QJsonArray{1, QString::fromUtf8("Müller 16383")}));
     EXPECT_EQ(got[9], (QJsonArray{2, double(rows - 1) + 0.5}));
     EXPECT_EQ(got[10], (QJsonArray{0, ""})); // a null value: no cell written
+    // The whole header row on every sheet.
+    const QJsonArray header{QJsonArray{1, "Name"}, QJsonArray{1, "Betrag"},
+                            QJsonArray{1, QString::fromUtf8("Straße")}};
+    for (int sheet = 0; sheet < 3; ++sheet)
+        EXPECT_EQ(got[11 + sheet], header) << "sheet " << sheet;
+    // The last row before the break.
+    EXPECT_EQ(got[14], (QJsonArray{QJsonArray{1, QString::fromUtf8("Müller 16382")},
+                                   QJsonArray{2, 16382.5}, QJsonArray{0, ""}}));
 }
 
 TEST(Biff5Writer, ALargeWorkbookAndASmallOneAreBothReadable) {
@@ -76,7 +92,8 @@
     platform::Biff5Writer small({"Nur Kopf"});
     const QString smallPath = dir.filePath("klein.xls");
     ASSERT_TRUE(small.save(smallPath));
-    EXPECT_EQ(readBack(smallPath, "[]"), (QJsonArray{QJsonArray{"Tabelle1", 1, 1}}));
+    EXPECT_EQ(readBack(smallPath, "[[0,0,0]]"),
+              (QJsonArray{QJsonArray{"Tabelle1", 1, 1}, QJsonArray{1, "Nur Kopf"}}));
 }
 
 TEST(Biff5Writer, AFailedSaveLeavesTheExistingFileWhole) {
@@ -95,4 +112,24 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("ordner.xls/inhalt")).isDir());
 }
 
+TEST(Biff5Writer, IntegersAreNumbersAndOtherValuesTheirText) {
+    QTemporaryDir dir;
+    platform::Biff5Writer book({"Zahl", "Gross", "Ja", "Tag", "Text"});
+    const qint64 large = 5'000'000'000; // does not fit in 32 bits
+    const QString atLimit = QString(254, u'x') + "y";
+    const QString overLimit = atLimit + "z";
+    book.addRow({-7, large, true, QDate(2024, 2, 29), atLimit});
+    book.addRow({QVariant(), 0.25, QVariant(), QString("Ende"), overLimit});
+    const QString path = dir.filePath("werte.xls");
+    ASSERT_TRUE(book.save(path));
+    const QJsonArray got = readBack(path, "[[0,1],[0,2]]");
+    ASSERT_EQ(got.size(), 1 + 2) << QJsonDocument(got).toJson().toStdString();
+    EXPECT_EQ(got[0], (QJsonArray{"Tabelle1", 3, 5}));
+    EXPECT_EQ(got[1], (QJsonArray{QJsonArray{2, -7}, QJsonArray{2, large}, QJsonArray{1, "true"},
+                                  QJsonArray{1, "2024-02-29"}, QJsonArray{1, atLimit}}));
+    // Empty cells do not shift the ones after them; the text loses only its 256th character.
+    EXPECT_EQ(got[2], (QJsonArray{QJsonArray{0, ""}, QJsonArray{2, 0.25}, QJsonArray{0, ""},
+                                  QJsonArray{1, "Ende"}, QJsonArray{1, atLimit}}));
+}
+
 } // namespace
